A problem report looks for failed recordings among the 200 most recent alone, which keeps the read cheap on a large library. No test here pins that limit. Cover a failure just inside and just outside it, so a wrong bound is caught.

The header comment says that library counts are read from a test library's store and then passed in with the other inputs. Nothing in it mentions how far that read goes. ProblemStateInputs::read is documented to count failed recordings among the 200 most recent, and that bound is what limits the work for a report on a large library. If somebody widened the window to the whole table, or made it one too small, the existing 0件 check on failedRecordings would not notice, because it follows from the counts passed in and not from the size of a library.

The program already has the bound, so what is missing is a test of its edge. I prefer comparing counts to measuring time, since a timing check would depend on the machine. I call read directly and compare the optional counts, because the wording of the values is a separate matter. An absent count, which stands for a failed query, then fails the comparison as well.

The failure goes in first and 199 healthy recordings follow, so it is the 200th newest and failedRecordings must be 1. One more recording makes it the 201st newest, and the count must be 0. With a window of 199 the first check would give 0, and with a window of 201 or no window the second would give 1. The conversations count must be 201 at that point, which shows that the older recording is still in the library and that only the failure count is limited to 200.

TestLibrary starts with a fixed clock, so every written time would be equal. I give the store a clock that advances by one second per call, so that written times agree with insertion order whichever of the two the query probably sorts by. The 199 inserts share one transaction, which avoids a separate commit for each and keeps the test itself quick. The header comment should also mention the window, since the file now checks it.

@@ -2,7 +2,8 @@
  * Checks the text map that problemState builds from its inputs: which keys it holds and how each
  * value is worded. Key sets are compared whole, so an unexpected key fails as surely as a lost
  * one. Library counts are read from a test library's store first, then passed in with the other
- * inputs.
+ * inputs. That read looks for failures among the 200 newest recordings alone, so the edge of this
+ * window is checked too.
  */
 #include <set>
 
@@ -128,5 +129,27 @@
     EXPECT_EQ(state.at("failedRecordings"), "0件");
 }
 
+TEST(ProblemStateTests, FailuresAreCountedAmongTheTwoHundredNewestRecordings) {
+    testing::TestLibrary library;
+    // Every written time is a second after the last, so it agrees with the order of insertion.
+    library.store().clock = [tick = 0]() mutable {
+        return testing::TestLibrary::fixedNow.adding(++tick);
+    };
+    const auto failed = library.addRecording();
+    library.store().setError(failed.recordingID, "音声を読めません");
+    // One transaction spares a commit per insert.
+    library.db().transaction([&] {
+        for (int i = 0; i < 199; ++i)
+            library.addRecording();
+    });
+    // The failure is the 200th newest now, the last one inside the window.
+    EXPECT_EQ(ProblemStateInputs::read(library.store()).failedRecordings, 1);
+
+    library.addRecording();
+    const auto counts = ProblemStateInputs::read(library.store());
+    EXPECT_EQ(counts.failedRecordings, 0);
+    EXPECT_EQ(counts.conversations, 201);
+}
+
 }  // namespace
 }  // namespace quillmere
